The ThreadSanitizer program for virtual sockets plays its scenario once per run, so the connect, the peer leaving and the network going down each get one chance to meet a bad interleaving. Let whoever runs it repeat the scenario within one process, with `--rounds N` for a number of rounds, `--seconds N` for a time after which no new round starts, or both, whichever ends first. Stop after a round with a failed check, show which round is running and give totals. Without arguments it behaves as today; other arguments get a usage message and exit status 2.

The program sets up a guest address space and a hosted session, runs one scenario with several threads, and then checks that 40 connections were accepted and that at least one datagram arrived. All of this sits in a single `main` without parameters, so a run is exactly one pass through the scenario. Any argument given on the command line is ignored without a word.

That is thin for a race detector. ThreadSanitizer reports a race only when the run contains accesses that it can see to be unordered, so the value of this program grows with the number of different interleavings it produces. The opening comment names a peer that leaves and a network that goes down. These are single events in a pass, however much traffic surrounds them, and they deserve more attempts than one.

Raising the traffic counts would be the smallest change, but it answers a different need. More datagrams and connections would exercise delivery and receive for longer, while the peer would still leave once and the network would still go down once. It would also alter the default run and the expected count of 40. I want the whole scenario repeated, with its checks untouched.

A shell loop around the program would repeat it too, and it remains possible. It pays for process start and the guest mapping each time, though, and every pass begins with a socket table that nobody has used. Repeating inside the process also covers sockets that are created after an earlier network has ended, which is what the table probably sees in a long play session.

To repeat the scenario I have to separate what happens once from what happens every time. The `mmap` of the guest space, the page protections, the `g_alone` settings and the session fields such as `L.my_ip` and `L.net_ip` belong to the process, so they go into `set_up`. Running them again would reserve another 4 GiB range per round and move `g_guest_base`. The socket creation and everything after it becomes `run_round`.

The boundary is the blank line after `L.net_ip` is assigned. From there on, the variables are local to a round, including the sockets and the counters, so they start afresh without further work. The exception is `done`, which lives at namespace scope and tells the looping game threads to stop. It has to be false again before the threads of the next round start, so `run_round` stores false first.

The socket table also outlives a round. The datagram socket is bound to the fixed port 5000, so a second round that found the old socket still there would probably fail to bind. The socket header declares `vsock_reset_for_tests`, which frees every socket and puts the port counter back to its start, and that is exactly the state a round expects. I call it only before the second and later rounds, so the default run makes the same calls as now. By then the threads of the previous round are joined, so nothing else is using the table.

One assumption deserves a check against the socket code: the end of the network must leave no mark outside the sockets themselves. The header describes it as breaking every connection and emptying every datagram queue, which speaks of existing sockets only, so a fresh set should work. The session state is probably untouched as well, since the scenario ends the network at the socket layer.

There are two sensible ways to limit a repetition, and they suit different uses. A count is right when someone wants a comparable run, and a time is right when a build machine has a fixed budget. I accept both, and the first limit reached ends the run. With only `--seconds`, the count is unlimited. With neither, `parse_options` sets the count to 1. The clock is read between rounds and never interrupts one, because cutting a round short would break the checks at its end. The loop tests its condition after the round, so at least one round always runs.

Parsing is strict, because a mistyped soak run that quietly does one round would look like a success. `parse_count` takes whole decimal numbers from 1 to 1000000 and rejects trailing characters. For `--rounds 3x`, `strtol` stops at the `x`, `*end` is not zero and the value is refused. `--seconds 0` fails the lower bound, and `--rounds` without a value is parsed as an empty text, which also fails. Each of these prints the usage line and returns 2, distinct from the 1 of a failed check. Someone who passes stray arguments today will notice this, which is why it belongs in the request.

Take `--rounds 3` as an example. Under the present code the argument is ignored: one scenario runs, one line with datagrams, connections and polls appears, and a clean pass returns 0. With the new code and passing checks, three rounds run, `round 2` and `round 3` are announced, each round prints its own line as before, and a last line starts with `rounds 3` and gives 120 connections, because each passing round requires exactly 40. Without arguments there is one round, no announcement and no totals line, so the output keeps its present form.

The announcement goes to stderr and comes before the round begins. The `FAILED` messages already go there, and so do the sanitizer's reports by default, so a report can be placed in its round by reading upwards. It also helps if a blocked call never returns: the last announced round is the one that hangs, whereas a line printed afterwards would never appear. A hang before any announcement is in the first round.

A failed check ends the repetition. `failures` is never cleared, so the exit status would be 1 anyway, and later rounds would only push the useful message further up. The failing round is therefore the last one, and its number is the `rounds` value in the totals when more than one round ran. Sanitizer reports do not pass through `failures`; whether they stop the process stays a matter of the sanitizer's own settings.

The existing checks are the right ones to apply per round, and none of them changes. What should be confirmed is that the plain run still prints a single line, that `--rounds 2` passes both sets of checks, which shows that the reset gives the second round a usable table, and that bad values return 2 before any guest memory is mapped. The totals use `long` because up to a million rounds of poll counts could exceed an `int`. The only new include is `<cstdlib>`, for `strtol`.

@@ -2,11 +2,14 @@
 // sockets while link threads deliver datagrams and TCP segments, open connections, a peer leaves and the
 // network goes down, and another game thread sends to its own node through ldn_send. The sanitizer must
 // see no data race, and every blocked call must return.
+// The scenario runs once; --rounds N repeats it N times, --seconds N until that time has passed, and both
+// together until the first of the two limits. A round with a failed check is the last one.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +25,16 @@
 constexpr uint32_t OWN = 0xA9FE0101, PEER = 0xA9FE0105, LO = 0x8000000;
 std::atomic<bool> done{false};
 std::atomic<int> failures{0};
+constexpr long COUNT_MAX = 1000000;  // the largest value an option takes
+
+// When to stop repeating the scenario (0: no such limit).
+struct run_options {
+  long rounds = 0, seconds = 0;
+};
+// Added up over the rounds that have ended.
+struct run_totals {
+  long rounds = 0, datagrams = 0, connections = 0, polls = 0;
+};
 
 // Each thread has its own guest scratch area (4 KiB per index).
 uint32_t area(int i) { return LO + 0x1000u * (uint32_t)i; }
@@ -41,9 +54,31 @@
   if (!ok) fprintf(stderr, "FAILED: %s\n", what), failures++;
 }
 
-}  // namespace
-
-int main() {
+bool parse_count(const char *text, long *out) {
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > COUNT_MAX) return false;
+  *out = v;
+  return true;
+}
+bool parse_options(int argc, char **argv, run_options *o) {
+  for (int i = 1; i < argc; i += 2) {
+    long *out = nullptr;
+    if (!strcmp(argv[i], "--rounds")) out = &o->rounds;
+    if (!strcmp(argv[i], "--seconds")) out = &o->seconds;
+    if (!out || !parse_count(i + 1 < argc ? argv[i + 1] : "", out)) return false;
+  }
+  if (!o->rounds && !o->seconds) o->rounds = 1;
+  return true;
+}
+// Asked between rounds only: a round that has started always runs to its end.
+bool another_round(const run_options &o, long ended, std::chrono::steady_clock::time_point start) {
+  if (o.rounds && ended >= o.rounds) return false;
+  return !o.seconds || std::chrono::steady_clock::now() - start < std::chrono::seconds(o.seconds);
+}
+
+// Once for all rounds: the guest memory and the session.
+void set_up() {
   g_alone.quiet = 1;
   void *p = mmap(nullptr, 1ull << 32, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   g_guest_base = (uint8_t *)p;
@@ -56,6 +91,16 @@
   state_store(ST_HOSTING, 0);  // a hosted network without stations: sends reach only this node
   L.my_ip = OWN;
   L.net_ip = OWN & 0xFFFFFF00u;
+}
+
+// The whole scenario with its own sockets and threads; every thread has ended when it returns.
+void run_round(run_totals *total) {
+  if (total->rounds > 0) {
+    // On stderr, so that failures and the sanitizer's reports stand below the round they belong to.
+    fprintf(stderr, "round %ld\n", total->rounds + 1);
+    vsock_reset_for_tests();  // the sockets of the round before
+  }
+  done.store(false);
 
   int u = x_socket(2, 2, 0), l = x_socket(2, 1, 0), c = x_socket(2, 1, 0), self_l = x_socket(2, 1, 0);
   x_bind(u, sa(0, 0, 5000), 16);
@@ -138,5 +183,28 @@
   expect(accepted.load() == 40, "every connection accepted");
   expect(datagrams.load() > 0, "datagrams received");
   printf("datagrams %d, connections %d, polls %d\n", datagrams.load(), accepted.load(), polls.load());
+  total->rounds++;
+  total->datagrams += datagrams.load();
+  total->connections += accepted.load();
+  total->polls += polls.load();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  run_options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--rounds N] [--seconds N]  (N from 1 to %ld)\n", argv[0], COUNT_MAX);
+    return 2;
+  }
+  set_up();
+  run_totals total;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    run_round(&total);
+  } while (!failures.load() && another_round(options, total.rounds, start));
+  if (total.rounds > 1)
+    printf("rounds %ld: datagrams %ld, connections %ld, polls %ld\n", total.rounds, total.datagrams,
+           total.connections, total.polls);
   return failures.load() ? 1 : 0;
 }
